The quality box tests pick a step by passing the result of a text search straight to the box as an index, and they check the encoder's log by comparing search positions with npos. If a caption is ever missing, the box is silently left with nothing selected, and the test fails later on something else, in one case only after a whole conversion. The tests should say directly which step they pick and which text the log must or must not hold. A missing caption should fail at the pick and name itself. What the tests check today must stay checked.

Both tests lean on search functions that report "not found" through a special value, and neither says so. The pick is written as setCurrentIndex(findText("By bitrate")) in one test and the same with "Small" in the other. QComboBox::findText returns -1 when no entry matches, and setCurrentIndex accepts -1 as a request to select nothing. A missing caption is therefore no error at the place where it matters.

Take the second test and suppose the entry is captioned "Smallest" in the language file. Under the present lines findText("Small") gives -1, because its default match is exact, and the box ends up with an empty current text. The test still adds the row, queues the answer and runs Convert(). What fails afterwards is probably the check for the -crf value, which points the reader at the encoder command and not at the caption. With the new lines the pick stops at once with the message that the quality box has no entry "Small", and no conversion starts.

I put the pick into the fixture as Pick(), which looks the caption up, asserts that the index is not negative and only then selects it. For a caption that exists, it makes the same findText and setCurrentIndex calls as today, so the window receives the same change. QComboBox::setCurrentText looks like a shorter way, but on a box that is not editable it does nothing when the text is missing, so it would hide the same mistake in another form.

A fatal assertion inside a helper only leaves the helper, so the callers need a decision. In the second test I wrap the call in ASSERT_NO_FATAL_FAILURE, since converting with the wrong step tells nobody anything. It comes before the answer is queued, so leaving there does not strand a queued answer. In the loop over the formats I call Pick() plainly: the failure is recorded under the SCOPED_TRACE of its format, and the remaining formats still get their turn.

The same loop also collects the entry captions by index in the middle of its expectations. That is plumbing as well, so it moves into the fixture as Captions(), and the expectation compares its result with the same four captions in the same order. The order matters, because the list comparison also pins how the steps are presented, and a check for each caption separately would lose that.

The log checks have the same weakness in another dress. EXPECT_NE against std::string::npos means "holds" and EXPECT_EQ means "does not hold", so the reader has to translate each line, and a failure prints a bare position number ahead of the log. LogHolds() returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE carry the meaning, and the message names the text searched for along with the whole log. I fill in the success message too, because that is what EXPECT_FALSE prints when " -b " turns up unexpectedly. Google Mock's HasSubstr would read well, but I would have to check that the test program links it, and a small function avoids the question.

The searched texts stay exactly as they are. For libx265 the small step is 28 in the table of engine/QualitySteps.h, so the second check looks for "-crf 28 " with its trailing blank. A log with "-crf 28 " passes before and after, and one with "-crf 24 " fails before and after, now with the missing text spelled out. I keep reading the number through engine::QualityFor, so that a new measurement changes the table alone. The blanks around -b also stay, as they keep the search from matching longer options such as -b:a.

There is no new behaviour in the program to pin down, so I add no test case. What has to hold is that both tests still pass with the program as it stands, and that every present expectation keeps its counterpart: four captions in order, the bitrate box coming back after "By bitrate", the encoder name, the -crf value and the absent bitrate.

@@ -14,8 +14,34 @@
 
 namespace {
 
+// Whether `log` holds `text`; a check that fails either way names the text and shows the log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log: " << log;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << log;
+}
+
 class QualityBox : public RunWindowTest
 {
+protected:
+    // The captions the quality box offers, in its order.
+    QStringList Captions() const
+    {
+        const QComboBox* box = w()->ui()->ComboBoxQuality;
+        QStringList captions;
+        for (int i = 0; i < box->count(); ++i) captions << box->itemText(i);
+        return captions;
+    }
+
+    // Picks the entry with this caption; a missing one fails here and leaves the box as it was.
+    void Pick(const QString& caption)
+    {
+        QComboBox* box = w()->ui()->ComboBoxQuality;
+        const int index = box->findText(caption);
+        ASSERT_GE(index, 0) << "the quality box has no entry \"" << caption.toStdString() << "\"";
+        box->setCurrentIndex(index);
+    }
 };
 
 TEST_F(QualityBox, OfferedByTheModernProfilesAndReplacingTheBitrate)
@@ -29,11 +55,9 @@
         EXPECT_TRUE(quality->isVisible());
         EXPECT_TRUE(quality->isEnabled());
         EXPECT_EQ(quality->currentText(), "Normal");
-        QStringList names;
-        for (int i = 0; i < quality->count(); ++i) names << quality->itemText(i);
-        EXPECT_EQ(names, (QStringList{"High", "Normal", "Small", "By bitrate"}));
+        EXPECT_EQ(Captions(), (QStringList{"High", "Normal", "Small", "By bitrate"}));
         EXPECT_FALSE(ui->comboBoxVideoBitrate->isEnabled()) << "the step replaces the bitrate";
-        quality->setCurrentIndex(quality->findText("By bitrate"));
+        Pick("By bitrate");
         EXPECT_TRUE(ui->comboBoxVideoBitrate->isEnabled());
     }
     for (const char* format : {"MP4 Video (MPEG-4) for players", "MP3"}) {
@@ -53,16 +77,16 @@
     SetLogging(true);
     SelectFormat("MP4 Video (H.265/HEVC)");
     Ui::TfrmMain* ui = w()->ui();
-    ui->ComboBoxQuality->setCurrentIndex(ui->ComboBoxQuality->findText("Small"));
+    ASSERT_NO_FATAL_FAILURE(Pick("Small"));
     AddRows({Fixture("ok.avi")});
     platform::QueueAnswer(QMessageBox::No);
     Convert();
 
     const std::string log = LogText();
-    EXPECT_NE(log.find("libx265"), std::string::npos) << log;
-    EXPECT_NE(log.find("-crf " + std::to_string(engine::QualityFor("libx265", "small")->Crf) + " "), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find(" -b "), std::string::npos) << "no bitrate beside the step: " << log;
+    const std::string crf = std::to_string(engine::QualityFor("libx265", "small")->Crf);
+    EXPECT_TRUE(LogHolds(log, "libx265"));
+    EXPECT_TRUE(LogHolds(log, "-crf " + crf + " "));
+    EXPECT_FALSE(LogHolds(log, " -b ")) << "no bitrate beside the step";
     // The run locked the boxes and unlocked them: the step still keeps the bitrate box out.
     EXPECT_EQ(ui->ComboBoxQuality->currentText(), "Small");
     EXPECT_TRUE(ui->ComboBoxQuality->isEnabled());
